The export tests are thorough about CSV but thin about the rest. JSON export is checked with one awkward text, one number and one missing value, and the CSV choice of `exportTable` is not exercised. Awkward texts, finite numbers and NaN or infinite values should be checked in JSON as carefully as in CSV, and the exported CSV bytes should be shown to carry the same table as UTF-8. Header names with commas, quotes or line breaks, and a table without rows, should be covered in both formats. Users rely on either export being complete and readable.

The two export formats get very unequal attention in these tests. The CSV side writes a whole list of awkward names and reads it back through `test::readCsv`, and it runs a list of numbers through `Csv::number`. The JSON side has a single table of two rows: the text `=A1, "x"` with 2.5, and `y` with a missing value. A mistake in how JSON treats another kind of text, or a NaN, passes unnoticed.

There is a second gap in the entry point itself. The call to `exportTable` in the JSON test asks for `ExportFormat::json`, while the CSV checks go to `Csv::table` and `Csv::number` directly. `exportTable` returns a `QByteArray`, so for CSV it also has to encode the text, and its declaration promises UTF-8. No check covers that step, although it probably produces the bytes that end up in a user's file.

The texts and numbers worth testing are already in the file, so I prefer to send the existing `cases` through JSON as well instead of writing a second list for it. A separate list would drift: someone adds a name to the CSV test and forgets the JSON one. Building on the `rows` that the text test already fills means that a new case is checked in both formats without further work. The number test has no table of its values yet, so it gets one built from its own `cases`.

Several tests then need a parsed JSON export, and the parse error check should not be repeated in each of them. A small helper, `jsonRows`, calls `exportTable`, parses the bytes, expects `QJsonParseError::NoError`, expects the document to be an array and returns that array. The array expectation matters for an empty export, because `array()` on a document that holds something else also gives an empty array. The existing JSON test moves to the helper and keeps its size and value checks.

One detail of the helper needs thought. `ASSERT_EQ` returns from a void function, so it cannot be used in a function that returns a `QJsonArray`. The helper therefore uses `EXPECT_EQ` and `EXPECT_TRUE`, which mark the test as failed but let it continue. That is safe because a failed parse gives an empty array, and each caller that indexes into the result first asserts its size. The outcome is still a failed test, never a crash on a bad index.

For text, the two formats differ on purpose. CSV puts an apostrophe before text that a spreadsheet would run as a formula, so the CSV check compares with `readBack`. JSON keeps the text as given, so its check has to compare with `name`. For `=A1, "x"` the present JSON test expects exactly that string, and this stays so; the new loop asks the same of each name in the list. The comment above the text test has to say that the apostrophe belongs to CSV only.

For the encoded CSV, I compare `QString::fromUtf8` of the exported bytes with `Csv::table` for the same rows. Comparing decoded text is better than comparing raw bytes, because the declaration does not say whether a byte order mark is written, and `fromUtf8` skips one at the start. The test should pin down the content and the encoding and leave that open question alone. Reading the bytes through `readCsv` again would add nothing, since the text of `Csv::table` is already parsed there.

Numbers need a split between finite values and the rest. Today infinity goes into `Csv::number` and an empty string is expected, while nothing says what JSON does with it. With the new check, the `value` member for infinity must be null, and the same holds for NaN and for a missing value. JSON has no notation for NaN or infinity, and Qt's writer emits null for them. A finite value must come back equal. I read it with `toDouble(NAN)`, because plain `toDouble()` returns 0 for a null and would hide a lost zero.

Header names are the other half of the table. `name` and `value` need no quoting, so a header such as `Name, legal` is worth its own test. RFC 4180 requires quotes around it, otherwise the reader would see an extra column. In JSON the same string has to be the member name unchanged. I use three columns with a comma, a quote and a line break, and I leave formula-like header names out, because the expected result for them is less clearly stated.

The last case is a table with no rows. In CSV it should be just the header line, `name,value` followed by CRLF, which follows from the exact text already expected for the row with -3.25. In JSON it should be a valid empty array and not empty output, which the helper's parse and array checks establish before `isEmpty()` is tested. None of this needs a change in the exporter: the expectations follow from its declared behaviour and from how Qt writes JSON.

@@ -1,7 +1,7 @@
 /*
  * Tests CSV and JSON table export. Text must survive a CSV reader unchanged unless it starts like
  * a spreadsheet formula. Numbers are written with a dot and no grouping. JSON export keeps text as
- * given and writes a missing number as null.
+ * given and writes a missing number as null. The same texts and numbers go through both formats.
  */
 #include "format/csv.h"
 
@@ -21,8 +21,18 @@
 
 const QStringList header{QStringLiteral("name"), QStringLiteral("value")};
 
+// The rows of a JSON export, parsed. Anything but a valid JSON array fails the test.
+QJsonArray jsonRows(const QStringList& names, const QList<QList<CsvCell>>& rows) {
+    QJsonParseError error{};
+    const QByteArray json = exportTable(names, rows, ExportFormat::json);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    EXPECT_TRUE(document.isArray());
+    return document.array();
+}
+
 // Awkward names come back as they went in; only text a spreadsheet would run
-// as a formula comes back behind an apostrophe.
+// as a formula comes back behind an apostrophe, and only from CSV.
 TEST(CsvTest, TextRoundTripsThroughAReader) {
     const struct {
         const char* name;
@@ -59,6 +69,17 @@
                   (QStringList{QString::fromUtf8(cases[i].readBack), "1.5"}))
             << cases[i].name;
     }
+    // The exported bytes are the same table, encoded as UTF-8.
+    EXPECT_EQ(QString::fromUtf8(exportTable(header, rows, ExportFormat::csv)),
+              Csv::table(header, rows));
+    // JSON gives back every text as it went in, formulas included.
+    const QJsonArray json = jsonRows(header, rows);
+    ASSERT_EQ(json.size(), qsizetype(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QJsonObject row = json[qsizetype(i)].toObject();
+        EXPECT_EQ(row.value(u"name").toString(), QString::fromUtf8(cases[i].name));
+        EXPECT_EQ(row.value(u"value").toDouble(), 1.5) << cases[i].name;
+    }
 }
 
 TEST(CsvTest, NumbersHaveADotNoGroupingAndStayNumbers) {
@@ -71,6 +92,20 @@
     };
     // Missing, NaN and infinite values all give an empty cell.
     for (const auto& c : cases) EXPECT_EQ(Csv::number(c.value), QString::fromLatin1(c.text));
+    // JSON holds the finite values as numbers and null for the others.
+    QList<QList<CsvCell>> rows;
+    for (const auto& c : cases) rows.append({QStringLiteral("x"), c.value});
+    const QJsonArray json = jsonRows(header, rows);
+    ASSERT_EQ(json.size(), qsizetype(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QJsonValue value = json[qsizetype(i)].toObject().value(u"value");
+        if (cases[i].value && std::isfinite(*cases[i].value)) {
+            // A null would read as NaN here, so it cannot pass for a zero.
+            EXPECT_EQ(value.toDouble(NAN), *cases[i].value);
+        } else {
+            EXPECT_TRUE(value.isNull()) << "case " << i;
+        }
+    }
     // A negative number is a number, not a formula: no apostrophe.
     EXPECT_EQ(Csv::table(header, {{QStringLiteral("x"), -3.25}}),
               QStringLiteral("name,value\r\nx,-3.25\r\n"));
@@ -79,17 +114,33 @@
 TEST(CsvTest, JsonIsAnArrayOfObjectsNamedByTheHeader) {
     // Unlike CSV, the JSON export keeps formula-like text such as =A1 without an apostrophe, and a
     // missing value becomes null.
-    const QByteArray json = exportTable(
-        header, {{QStringLiteral("=A1, \"x\""), 2.5}, {QStringLiteral("y"), std::nullopt}},
-        ExportFormat::json);
-    QJsonParseError error{};
-    const QJsonArray rows = QJsonDocument::fromJson(json, &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonArray rows = jsonRows(
+        header, {{QStringLiteral("=A1, \"x\""), 2.5}, {QStringLiteral("y"), std::nullopt}});
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].toObject().value(u"name").toString(), QStringLiteral("=A1, \"x\""));
     EXPECT_EQ(rows[0].toObject().value(u"value").toDouble(), 2.5);
     EXPECT_TRUE(rows[1].toObject().value(u"value").isNull());
 }
 
+// A header name with a comma, a quote or a line break stays one column and one member name.
+TEST(CsvTest, AwkwardHeaderNamesSurviveBothFormats) {
+    const QStringList names{QStringLiteral("Name, legal"), QStringLiteral("\"Fair\" value"),
+                            QStringLiteral("Two\nlines")};
+    const QList<QList<CsvCell>> rows{{QStringLiteral("a"), 2.5, QStringLiteral("b")}};
+    EXPECT_EQ(test::readCsv(Csv::table(names, rows)),
+              (QList<QStringList>{names, {"a", "2.5", "b"}}));
+    const QJsonArray json = jsonRows(names, rows);
+    ASSERT_EQ(json.size(), 1);
+    const QJsonObject row = json[0].toObject();
+    EXPECT_EQ(row.value(names[0]).toString(), QStringLiteral("a"));
+    EXPECT_EQ(row.value(names[1]).toDouble(), 2.5);
+    EXPECT_EQ(row.value(names[2]).toString(), QStringLiteral("b"));
+}
+
+TEST(CsvTest, ATableWithoutRowsIsStillValid) {
+    EXPECT_EQ(Csv::table(header, {}), QStringLiteral("name,value\r\n"));
+    EXPECT_TRUE(jsonRows(header, {}).isEmpty());
+}
+
 }  // namespace
 }  // namespace holdara
